The tests in tests/core/config_test.cpp depend on the shell that starts them. If a developer or a build machine exports one of the program's own settings, such as PAYROLL_SECRET_KEY, a case can fail when it runs alone and pass in a full run, because an earlier case happened to wipe the variable. The Env helper also discards whatever value it found. We want the secret key and configuration suites to give the same result whatever program settings are exported, alone or together, and the surrounding environment to be left as it was. Cases should prove this isolation.

The opening comment says that Env keeps one case from reaching the next, but Env only does half of that. Its constructor sets or unsets the variable, and its destructor always calls unsetenv. The comment above the struct admits that an earlier value is not brought back. So a variable exported by the shell survives until some case happens to use Env on it, and from then on it is gone for the rest of the process.

That makes a result depend on what ran before. The first key case puts PAYROLL_SECRET_KEY to the empty string through Env, and leaving that case unsets the variable. The next key cases open with only a DossierTemporaire and some files, without saying anything about the variable. They rely on it being absent, and in a full run it is absent only because the first case cleared it.

Take a shell that exports PAYROLL_SECRET_KEY as "du-shell". The case that writes "  ma-cle \n" into the key file wants the trimmed file content, yet a non-empty variable wins over the file, as the "depuis-env" check at the end of that same case confirms. Run by itself through a filter, the case should therefore get "du-shell" and fail. Run after the first case, it gets "ma-cle" and passes. Nothing in the program differs between the two runs.

The case with a data folder below a plain file has the same weakness. It expects an exception because the folder cannot be created. With a key in the environment, the function probably returns early without touching the disk, so nothing would be thrown. The configuration cases that call charger_config set VELMAROSINE_DATA_DIR themselves, but other exported settings would still reach it.

The first part of the solution is to make Env restore what it found. It reads the variable before changing it and keeps the result as an optional string, because absent and empty are different states and the existing comment insists on that difference. On destruction it either sets the old text again or unsets the variable. With an earlier value "avant" and a scope that sets "x", the variable is absent after the scope today, and it will be "avant" again afterwards.

Restoring alone would make matters worse for the key cases. At present the first case accidentally protects the ones after it. Once Env puts "du-shell" back, the following cases would see it even in a full run. So the suites also need a clean start, and the two changes have to come together.

The obvious way to get that start is one more Env line with a null value in each case. I do not like it, because every author of a new case would have to remember it and know the full list of names. Config has fields such as https_active and org_nom whose variable names do not appear in the header, so a hand-written list would easily miss one. Masking by prefix is sturdier: PAYROLL_, SOLVENAR_ and VELMAROSINE_, plus DATABASE_URL, which has no prefix. If the program reads a variable under some other name, it would escape this rule, and that still has to be checked against the loading code.

The masking object walks environ, gathers the matching names and then holds one Env per name with a null value. The names are collected before anything is unset, since unsetenv can shift the entries of environ while a loop is walking it. I collect them in a set because an environment block can in principle contain the same name twice. A second Env for that name would record it as absent and could undo the restoration made by the first.

Env must not be copied any more. A copy would carry the saved value and write it back a second time, possibly after another scope has changed the variable. I delete the copy operations so that the compiler refuses this. The masking object therefore needs a container that builds its elements in place and never moves them, and std::list with emplace_back does that.

To apply the masking without a line in every body, I use fixtures named CleSecrete and Configuration, which share a base holding the masking object. The test names stay as they are, so existing filters still match. GoogleTest does not allow TEST and TEST_F in the same suite, so every case of both suites has to move to TEST_F. That includes the interrupteur_actif case, which only takes a string argument and does not need the isolation itself.

Destruction order matters here. The locals of a test body go first, so an Env inside a case returns its variable to absent, and only then does the fixture restore what the shell had exported. The same last-in, first-out rule makes nested Env objects on one variable safe. A loop that creates an Env in each round also starts every round from the absent state.

The helpers now carry enough logic to deserve their own checks. One case runs Env over several earlier states, namely absent, empty and "avant", and over inner values that set text, set empty or unset. It compares the variable both inside the inner scope and after it. Comparing optional strings is important, because a plain text comparison would treat a lost variable and an empty one as equal.

A second case pins the prefix rule: a program variable is hidden and then returned, while AUTRE_SOLVENAR_ISOLEMENT, which contains a prefix but does not begin with it, stays untouched. A third uses the real functions. It sets the key to "du-shell" and PAYROLL_SESSION_TIMEOUT_MINUTES to "abc", then masks them. The key drawn for a fresh folder must have 64 characters, and the session lifetime must be 30. Without the masking, the first value would be an 8-character text and the second would stop the load, since charger_config throws on a malformed lifetime.

environ comes from unistd.h, which fits a file that already uses sys/stat.h and setenv, so the tests stay as tied to POSIX as they are today. One effect reaches beyond this file. If other tests are linked into the same binary, they will again see exported variables that Env used to wipe. That is the honest state of the process, but it is worth checking that none of them relied on the old clearing. The opening comment and the one above Env both describe that clearing, so they must be rewritten too.

@@ -1,18 +1,24 @@
 /*
  * Checks the secret key file, the settings read from the environment and the build identifier.
- * Environment variables belong to the whole process, so tests set them through Env, which clears
- * them at the end of its scope and keeps one case from reaching the next. Files go in a
- * DossierTemporaire, passed directly or through VELMAROSINE_DATA_DIR, which must be set before
- * charger_config is called.
+ * Environment variables belong to the whole process, so tests set them through Env, which puts the
+ * earlier state back at the end of its scope and keeps one case from reaching the next. The suites
+ * CleSecrete and Configuration also start with the program's own variables masked, so that what
+ * the shell exports does not change their result. Files go in a DossierTemporaire, passed directly
+ * or through VELMAROSINE_DATA_DIR, which must be set before charger_config is called.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace solvenar;
 namespace fs = std::filesystem;
@@ -37,16 +43,108 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// No value for a null pointer, so that an absent variable stays distinct from an empty one.
+std::optional<std::string> texte_ou_absent(const char* v) {
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void poser_env(const std::string& nom, const std::optional<std::string>& valeur) {
+  valeur ? setenv(nom.c_str(), valeur->c_str(), 1) : unsetenv(nom.c_str());
+}
+
 // Sets a variable for the length of a scope; a null value unsets it, which is not the same as
-// setting it empty. The destructor clears the variable and does not bring back an earlier value.
+// setting it empty. The destructor brings back the state found at the start, absent or not. No
+// copies: each one would write the earlier state back again.
 struct Env {
   std::string nom;
-  Env(const char* n, const char* v) : nom(n) { v ? setenv(n, v, 1) : unsetenv(n); }
-  ~Env() { unsetenv(nom.c_str()); }
-};
+  std::optional<std::string> avant;
+  Env(const char* n, const char* v) : nom(n), avant(texte_ou_absent(std::getenv(n))) {
+    poser_env(nom, texte_ou_absent(v));
+  }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+  ~Env() { poser_env(nom, avant); }
+};
+
+// True for the names under which the program looks for its settings.
+bool est_un_reglage(const std::string& nom) {
+  if (nom == "DATABASE_URL") return true;
+  for (const char* prefixe : {"PAYROLL_", "SOLVENAR_", "VELMAROSINE_"}) {
+    if (nom.rfind(prefixe, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The settings present in the environment. A set, because the environment may repeat a name.
+std::set<std::string> reglages_presents() {
+  std::set<std::string> noms;
+  for (char** v = environ; v && *v; ++v) {
+    const std::string entree = *v;
+    const std::string nom = entree.substr(0, entree.find('='));
+    if (est_un_reglage(nom)) noms.insert(nom);
+  }
+  return noms;
+}
+
+// Masks every setting of the program for the length of a scope, then brings them back.
+struct EnvironnementVierge {
+  std::list<Env> masques;  // a list builds each Env in place and never moves it
+  EnvironnementVierge() {
+    // The names are collected first: unsetting a variable shifts the entries being walked.
+    for (const auto& nom : reglages_presents()) masques.emplace_back(nom.c_str(), nullptr);
+  }
+};
+
+// Base of the suites whose result depends on the environment. The local Env of a test end before
+// this member does, so the exported values come back last.
+struct SansReglages : ::testing::Test {
+  EnvironnementVierge vierge;
+};
+struct CleSecrete : SansReglages {};
+struct Configuration : SansReglages {};
 }  // namespace
 
-TEST(CleSecrete, CreeeUneFoisPuisRelueAvecDroitsProprietaire) {
+TEST(Isolement, EnvRendLEtatAnterieur) {
+  const char* nom = "SOLVENAR_TEST_ISOLEMENT";
+  struct Cas {
+    const char* avant;
+    const char* pendant;
+  };
+  const Cas cas[] = {{nullptr, "x"}, {"", "x"}, {"avant", "x"}, {"avant", ""}, {"avant", nullptr}};
+  for (const auto& c : cas) {
+    Env exterieur(nom, c.avant);
+    {
+      Env interieur(nom, c.pendant);
+      EXPECT_EQ(texte_ou_absent(std::getenv(nom)), texte_ou_absent(c.pendant));
+    }
+    EXPECT_EQ(texte_ou_absent(std::getenv(nom)), texte_ou_absent(c.avant));
+  }
+}
+
+TEST(Isolement, ReglagesMasquesPuisRendus) {
+  Env reglage("VELMAROSINE_TEST_ISOLEMENT", "exporte");
+  // Holds a prefix of the program, but not at its start: it must stay untouched.
+  Env voisine("AUTRE_SOLVENAR_ISOLEMENT", "gardee");
+  {
+    EnvironnementVierge vierge;
+    EXPECT_FALSE(texte_ou_absent(std::getenv("VELMAROSINE_TEST_ISOLEMENT")));
+    EXPECT_EQ(texte_ou_absent(std::getenv("AUTRE_SOLVENAR_ISOLEMENT")), "gardee");
+  }
+  EXPECT_EQ(texte_ou_absent(std::getenv("VELMAROSINE_TEST_ISOLEMENT")), "exporte");
+}
+
+TEST(Isolement, ReglagesExportesSansEffetUneFoisMasques) {
+  DossierTemporaire d;
+  Env cle("PAYROLL_SECRET_KEY", "du-shell");
+  Env duree("PAYROLL_SESSION_TIMEOUT_MINUTES", "abc");  // would stop the loading
+  EnvironnementVierge vierge;
+  Env dd("VELMAROSINE_DATA_DIR", d.chemin.c_str());
+  EXPECT_EQ(_obtenir_cle_secrete(d.chemin).size(), 64u);
+  EXPECT_EQ(charger_config().session_timeout_minutes, 30);
+}
+
+TEST_F(CleSecrete, CreeeUneFoisPuisRelueAvecDroitsProprietaire) {
   DossierTemporaire d;
   Env e("PAYROLL_SECRET_KEY", "");  // empty counts as unset
   std::string cle = _obtenir_cle_secrete(d.chemin);
@@ -62,7 +160,7 @@
   EXPECT_EQ(_obtenir_cle_secrete(d.chemin), cle);
 }
 
-TEST(CleSecrete, FichierVideOuBlancRemplace) {
+TEST_F(CleSecrete, FichierVideOuBlancRemplace) {
   for (const char* contenu : {"", "  \n\t "}) {
     DossierTemporaire d;
     fs::create_directories(d.chemin / "instance");
@@ -80,7 +178,7 @@
   }
 }
 
-TEST(CleSecrete, FichierExistantRogneEtVariableNonVidePrioritaire) {
+TEST_F(CleSecrete, FichierExistantRogneEtVariableNonVidePrioritaire) {
   DossierTemporaire d;
   fs::create_directories(d.chemin / "instance");
   std::ofstream(d.chemin / "instance" / "secret_key.txt") << "  ma-cle \n";
@@ -90,14 +188,14 @@
   EXPECT_EQ(_obtenir_cle_secrete(d.chemin), "depuis-env");
 }
 
-TEST(CleSecrete, DossierNonInscriptibleArreteLeChargement) {
+TEST_F(CleSecrete, DossierNonInscriptibleArreteLeChargement) {
   DossierTemporaire d;
   std::ofstream(d.chemin / "fichier") << "x";
   // A data folder below a plain file cannot be created, even by root.
   EXPECT_ANY_THROW(_obtenir_cle_secrete(d.chemin / "fichier" / "donnees"));
 }
 
-TEST(Configuration, DureeDeSessionEntiereStricte) {
+TEST_F(Configuration, DureeDeSessionEntiereStricte) {
   DossierTemporaire d;
   Env dd("VELMAROSINE_DATA_DIR", d.chemin.c_str());
   struct Cas {
@@ -119,7 +217,7 @@
   }
 }
 
-TEST(Configuration, ValeursParDefautEtVariablesVides) {
+TEST_F(Configuration, ValeursParDefautEtVariablesVides) {
   DossierTemporaire d;
   Env dd("VELMAROSINE_DATA_DIR", d.chemin.c_str());
   // Set but empty, these must act as if absent: base_dir falls back to its default and is not an
@@ -138,7 +236,7 @@
   EXPECT_EQ(c.org_logo, c.base_dir / "static" / "logo.png");
 }
 
-TEST(Configuration, InterrupteurDeLaPlateforme) {
+TEST_F(Configuration, InterrupteurDeLaPlateforme) {
   struct Cas {
     const char* valeur;
     bool actif;
@@ -151,7 +249,7 @@
 }
 
 // Read at each call: a change of the environment shows at once, no restart.
-TEST(Configuration, InterrupteursLusAChaqueUsage) {
+TEST_F(Configuration, InterrupteursLusAChaqueUsage) {
   struct Cas {
     const char* valeur;
     bool active;
